When a check in the settings file tests fails, the output rarely says why. A failed hotkey write drops the system's error number and text, a wrong value does not show what hlk.ini held, and a mismatch in a value of 5000 characters prints both texts in full. A test file that could not be stored goes unnoticed and looks like a reading fault. Failures in storing, reading, writing and looking up hlk.ini should state the cause and what stands at that path, so that one run is enough to diagnose them. What the tests accept must stay the same, except that a failed store is reported.

These tests run against the real profile functions and the real file system, so a failure can come from several layers: the file the test stored, the adapter, the settings code above it, or the machine. Apart from the traces and one fixed text on the folder check, the present checks report only the compared values, which seldom separates those layers. I want each failure message to carry the evidence that does.

The clearest loss is in the write checks. `WriteHotkey` returns a `std::optional<Failure>`, and `Failure` holds the system's error number and a one-line description. `ASSERT_FALSE(settings::WriteHotkey(...))` reduces that to a boolean, and `EXPECT_EQ(!settings::WriteHotkey(...), row.writable)` does the same with the negation. The reason is available at the moment of failure and is thrown away with the temporary.

Suppose the write for `" X  49"` is refused with error 5 and the text "Access is denied." Today the assertion says that the expression was true where false was expected, and the trace adds the hotkey. With the result kept in a local variable, the message reads "the write failed with error 5: Access is denied." followed by what stands at hlk.ini, for instance "hlk.ini: nothing there". That already points at the folder and not at the marker handling.

The second gap is `store`. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or written, the test carries on, and the next read probably gives the default. The output then blames the reader for "dflt" when the test's own preparation went wrong. This is the one place where a new check is needed, because a message on a later check would still leave the reader to guess.

For `store` I name the stream, write, close it explicitly and only then test `good()`. Testing before the close would miss a failure to flush the buffered content, since `close()` sets the failbit in that case. The explicit close also keeps the property that the present comment describes, namely that the content is in the file before the profile reads it. That comment speaks of a temporary, so it has to change with the code.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the caller would continue anyway, and using one would suggest a stop that does not happen. The non-fatal form says honestly what occurs: the store failure is reported first, and the checks that follow add their own evidence.

The third gap is the file's content. When `ReadIniString` or `ReadHotkey` gives a wrong value, I need to know whether the bytes in hlk.ini are right. A small function, `StateOf`, describes a path as nothing, a folder, a file that cannot be opened, or a file with its size and its first bytes. The bytes go through googletest's `PrintToString`, which quotes a string and escapes line breaks and tabs. Blanks at the end of a value, which matter in these tests, therefore become visible between delimiters.

`StateOf` must not cause trouble of its own while a failure is being reported. It asks for the status through the overload that takes a `std::error_code`, so an unreadable path does not raise an exception that hides the original failure. It compares the type with `not_found` explicitly, because a status that could not be determined is different from a missing file. Such a path goes on to the attempt to open it, and is reported as one that cannot be opened if that fails too.

The fourth point is the long values. `EXPECT_EQ` on two strings prints both of them, and the loop goes up to 5000 characters of the letter v. Nobody can count those by eye. Suppose the adapter wrongly returned 511 characters for the value of 5000. The present output would be one run of 511 letters and another of 5000, with no length beside either.

The new message for that case starts with "511 characters read, 5000 expected, first difference at index 511", then shows an empty text instead of twenty v's. I get there with `std::mismatch` over both full ranges, which copes with one text being a prefix of the other. The position never exceeds either length, so `substr` is safe on both sides. The comparison becomes `EXPECT_TRUE(read == value)`, which is exactly as strict as before but does not print the operands.

In the `ReadIniString` test I keep `EXPECT_EQ`, because most rows are short and the two printed values are the quickest thing to read. The same difference text is added after them for the rows around the limit of 254 characters. A result with one character too many then shows up as 255 read and 254 expected, with the first difference at index 254. For the row without a file, the state says that nothing is there, which confirms that the removal before the row worked.

An obvious alternative is to put the file's state into `SCOPED_TRACE`. A trace message is built when the trace is set up, whether or not anything fails, and at that point in the loops the file has not yet been stored or written, so it would describe the wrong moment. Text streamed into an assertion is evaluated only when that assertion fails. Passing runs therefore open no extra files for these messages, and the description belongs to the time of the failed check. That timing matters in the lookup test, where the write deliberately comes after the lookups and can create the file.

In the lookup test I attach the state to both lookups, to the read, to the write and to the final folder check. The write check needs care because two opposite surprises are possible: a failure where a write should work, and a success where hlk.ini is a folder. `DescribeWrite` covers both, giving the number and description for the first and saying that the write succeeded for the second. I do not demand a particular error number for the folder row, since the interface promises only that a failure carries the system's number, and that number may differ between systems.

No test needs to be added for the messages themselves; they only appear when something is already wrong. What has to hold is that the expected values and the order of operations stay as they are in these loops, and that storing an entry now has to succeed visibly. I can check the wording by temporarily altering one expected value in each of these tests and reading the output. The extra standard headers are for `std::mismatch`, `std::size_t`, the stream iterators and `std::error_code`, and I include the header of `Failure` directly because this code now names that type.

@@ -3,11 +3,16 @@
 // "hlk.ini" takes for a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <system_error>
+
+#include "platform/failure.h"
 #include "platform/win32/toolkit/wide_text.h"
 #include "platform/win32/services/win32_file_system.h"
 #include "platform/win32/services/win32_profile.h"
@@ -18,6 +23,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The functions below word the messages of failed checks. Streamed into a check, they run only when
+// it fails, so they describe the file as it is at that moment and cost a passing test nothing.
+
+// How much of a file, and of a text from its first difference on, a message shows.
+constexpr std::size_t kShownOfFile = 300;
+constexpr std::size_t kShownOfDifference = 20;
+
+// What stands at a path: nothing, a folder, or a file with its size and its first bytes. The bytes
+// are quoted and line ends and tabs escaped, so that blanks at the end of a value can be seen.
+std::string StateOf(const fs::path& path) {
+  const std::string name = Narrow(path.filename().wstring());
+  // Takes the place of an exception, which would hide the failure being described.
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return name + ": nothing there";
+  if (fs::is_directory(status)) return name + ": a folder";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return name + ": cannot be opened";
+  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return name + ": " + std::to_string(content.size()) + " bytes, " +
+         ::testing::PrintToString(content.substr(0, kShownOfFile)) +
+         (content.size() > kShownOfFile ? " and more" : "");
+}
+
+// Where a value that was read departs from the expected one, for texts too long to compare by eye.
+std::string WhereTheyPart(const std::string& read, const std::string& expected) {
+  const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+  const auto index = static_cast<std::size_t>(parted.first - read.begin());
+  return std::to_string(read.size()) + " characters read, " + std::to_string(expected.size()) +
+         " expected, first difference at index " + std::to_string(index) + ": " +
+         ::testing::PrintToString(read.substr(index, kShownOfDifference)) + " instead of " +
+         ::testing::PrintToString(expected.substr(index, kShownOfDifference));
+}
+
+// The result of a write, with the system's reason when it failed.
+std::string DescribeWrite(const std::optional<Failure>& failure) {
+  if (!failure) return "the write succeeded";
+  return "the write failed with error " + std::to_string(failure->number) + ": " + failure->description;
+}
 
 // Both suites below run the real profile and file system adapters against a folder of their own,
 // emptied before each test, so no test sees an hlk.ini that another one wrote.
@@ -33,10 +78,15 @@
   // The data folder as the program names it: ending in a backslash.
   std::string dataPath() const { return Narrow(folder_.wstring()) + "\\"; }
   fs::path settingsFile() const { return folder_ / L"hlk.ini"; }
-  // Binary mode writes the \r\n of the entries unchanged. The stream is a temporary that closes at
-  // the end of the statement, so the content is in the file before the profile reads it.
+  // Binary mode writes the \r\n of the entries unchanged. The stream is closed before its state is
+  // tested, so the content is in the file before the profile reads it, and a failure to write it
+  // out is reported here instead of showing up later as a wrong value.
   void store(const std::string& content) const {
-    std::ofstream(settingsFile(), std::ios::binary) << content;
+    std::ofstream out(settingsFile(), std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not store " << content.size() << " bytes; "
+                            << StateOf(settingsFile());
   }
 
   fs::path folder_;
@@ -81,8 +131,10 @@
     // stored by the row before it.
     fs::remove(settingsFile());
     if (row.content) store(*row.content);
-    EXPECT_EQ(settings::ReadIniString(profile, "General", "Hotkey", "dflt", Narrow(settingsFile().wstring())),
-              row.expected);
+    const std::string read =
+        settings::ReadIniString(profile, "General", "Hotkey", "dflt", Narrow(settingsFile().wstring()));
+    EXPECT_EQ(read, row.expected) << WhereTheyPart(read, row.expected) << "; "
+                                  << StateOf(settingsFile());
   }
 }
 
@@ -95,7 +147,10 @@
     SCOPED_TRACE(length);
     const std::string value(length, 'v');
     store(Entry(value));
-    EXPECT_EQ(profile.readString("General", "Hotkey", "dflt", Narrow(settingsFile().wstring())), value);
+    const std::string read =
+        profile.readString("General", "Hotkey", "dflt", Narrow(settingsFile().wstring()));
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(read == value) << WhereTheyPart(read, value) << "; " << StateOf(settingsFile());
   }
 }
 
@@ -111,8 +166,9 @@
     SCOPED_TRACE(row.hotkey);
     // The result of WriteHotkey tests true when the write failed. The first row also shows that
     // writing creates the file, as the folder is still empty then.
-    ASSERT_FALSE(settings::WriteHotkey(profile, dataPath(), row.hotkey));
-    EXPECT_EQ(settings::ReadHotkey(profile, dataPath()), row.readBack);
+    const std::optional<Failure> failure = settings::WriteHotkey(profile, dataPath(), row.hotkey);
+    ASSERT_FALSE(failure) << DescribeWrite(failure) << "; " << StateOf(settingsFile());
+    EXPECT_EQ(settings::ReadHotkey(profile, dataPath()), row.readBack) << StateOf(settingsFile());
   }
 }
 
@@ -148,14 +204,16 @@
     if (row.at == AtSettingsPath::Folder) fs::create_directory(settingsFile());
     const std::string path = settings::SettingsFilePath(dataPath());
 
-    EXPECT_EQ(files.fileExists(path), row.isSettingsFile);
+    EXPECT_EQ(files.fileExists(path), row.isSettingsFile) << StateOf(settingsFile());
     // A folder named hlk.ini matches the pattern by name, so the search has to leave out folders.
-    EXPECT_EQ(files.anyFileMatches(dataPath(), "*.ini"), row.isSettingsFile);
-    EXPECT_EQ(settings::ReadHotkey(profile, dataPath()), row.hotkey);
+    EXPECT_EQ(files.anyFileMatches(dataPath(), "*.ini"), row.isSettingsFile) << StateOf(settingsFile());
+    EXPECT_EQ(settings::ReadHotkey(profile, dataPath()), row.hotkey) << StateOf(settingsFile());
     // The write comes after the lookups and the read, because with nothing at the path it creates
     // the file and would change what they find.
-    EXPECT_EQ(!settings::WriteHotkey(profile, dataPath(), "X   66"), row.writable);
-    EXPECT_EQ(row.at == AtSettingsPath::Folder, fs::is_directory(settingsFile())) << "a folder is left alone";
+    const std::optional<Failure> failure = settings::WriteHotkey(profile, dataPath(), "X   66");
+    EXPECT_EQ(!failure, row.writable) << DescribeWrite(failure) << "; " << StateOf(settingsFile());
+    EXPECT_EQ(row.at == AtSettingsPath::Folder, fs::is_directory(settingsFile()))
+        << "a folder is left alone; " << StateOf(settingsFile());
   }
 }
 
